Many checks in the voice tests measure the left output channel only. A voice that keeps sounding on the right after a stop, clicks there, or skips the slot's effects there would go unnoticed. Starts and stops, requests for missing buffers, the end of a buffer, click-free changes, release and sustain, and slot buses should be judged on both sides. Pan should be checked in both directions, including that the favoured side keeps its level. Recordings with two channels should also have tests for decoding, playback, hard pan and release. No existing check may be loosened.

The checks I want to change mostly go through `rms(frames, 2, channel, from, to)` with the channel argument fixed at 0, or index a frame as `out[2 * n]`. Both forms read the left sample of an interleaved stereo frame. The right sample sits next to it in the same vector and is never compared with anything in those places.

That matters because the mixer handles the two sides with separate state. A playhead has its own `gainL` and `gainR` and its own targets, and the mixer has separate left and right block buffers. A mistake that touches only the right-hand member of such a pair is an ordinary kind of mistake, and a test that reads only channel 0 cannot see it.

A concrete case is the start followed by a stop. Suppose the render of 441 frames came out silent on the left but held a steady 0.5 on the right. Today `rms(out, 2, 0, 0, 441)` gives 0.0 and the check passes. If I take the larger of the two sides' levels instead, the result is 0.5 and the check fails. For a correct render both levels are 0.0, so the stricter check still passes.

I therefore want two small measurements next to `maxStep`: `louderSide` for checks that demand silence and `quieterSide` for checks that demand sound. Silence has to hold for the louder channel and presence for the quieter one, so a single comparison covers both. A boolean "is silent" function would be just as short, but a failure would then print only false, whereas the level says how loud the leftover sound is. I prefer this to changing `rms` itself, which belongs to the shared sound test support and is still needed per channel.

For the checks that compare levels before and after an act, or look for jumps between neighbouring samples, a combined level is not enough. In the release and sustain cases I compute `was`, `now` and `db` once per side and put the side into the trace. The tolerances stay as they are: 0.1 dB for the release, 1.5 dB for the sustain, and 0.05 for the largest step. The click test likewise runs `maxStep` over each channel with the same `2 * natural` limit.

The pan test needs more than a second channel index. At present it sets hard left and expects the left level above 0.1 and the right level at 0, then sets 600 and expects the left to be 6 dB below the right. The test's name says that pan attenuates the other side, but nothing checks that the favoured side is left alone. A 441 Hz sine of amplitude 0.5 has a level of about 0.354, so a hard-left pan that also dropped the left side to 0.2 would satisfy the present check.

I measure the centre position first and use it as the reference. Then I go through -600, 600, -10000 and 10000. In each case the favoured side must stay within 0.05 dB of its centre level. The other side must be 6 dB lower for the two moderate values and exactly silent for the two extremes. With 600, for example, the right should remain at about 0.354 and the left should fall to about 0.177. With -600 the roles swap. The old checks are all contained in this, because staying within 0.05 dB of a centre level above 0.3 is stricter than being above 0.1.

The slot bus test has the same weakness in a different form. `Gate` multiplies both channels by one `gain`, so a mixer that passed the same buffer for both arguments, or swapped them, would look correct. I give the gate a separate gain for each side, both starting at 0, so the first silence check keeps its meaning. Opening only the right side while the slot's voice is still playing must then give silence on the left and 0.5 on the right.

The order matters there. The voice in slot 1 keeps playing, and the test next starts a voice in slot 0 at the same level. If the right gate were still open, the two would add up to 1.0, which lies above the limiter's threshold of 0.9. I close the right gate again before that start, so the expected value remains a plain `kHalf` on both sides.

The remaining gap is recordings with two channels. `WaveFormat` accepts them and `SampleData` has a `right` vector that is empty for mono, so this is supported behaviour. I want a sample whose sides are clearly different. Two equal sides would hide a swap or a copy of the left channel into the right.

I build such samples with `makeSample` and install them in a `Mixer` directly instead of writing files into a test bank. `writeInstrument` takes a rate but no channel count, so a stereo file would need knowledge of the bank's folder names. The mixer is public, it is where the two channels meet, and loading WAV files is a separate concern.

For decoding I use two sines of different frequency and amplitude at 22050 and 44100 Hz. The file's own frames must reappear at every `oversample`-th stored frame of the matching channel. A stereo frame of 16-bit samples takes 4 bytes, so byte 3108 must map to frame 777 times the oversampling factor, and back again. I do not state the factor in this test, because storage at twice the rate has to do with low rates and not with the number of channels.

For playback I use constant sides of 0.5 and 0.25 at the output's own rate. At centre pan, frame 200 must hold 0.5 on the left and 0.25 on the right. At -10000 it must hold 0.5 and 0, and at 10000 it must hold 0 and 0.25. After 441 frames the position must be 1764 bytes, which would be 882 if the block size of a mono frame were used. The buffer holds 4410 frames, so a second render of 4410 frames ends in silence, with position -1.

The release of a stereo voice mirrors the mono case: 30 ms of fade, a 60 ms render, and silence from 40 ms on. The first 10 ms must still sound on the quieter side, which rules out a hard cut, and neither side may step by 0.05 or more. I leave the tone filter out of the stereo tests. A playhead has only one pair of filter states, so how a filtered stereo voice should treat its sides still has to be checked, and a test should not decide that by accident.

@@ -67,6 +67,18 @@
     std::unique_ptr<CSoundEngine> main;
 };
 
+// Levels of a stereo render over frames [from, to). Silence is asked of the
+// louder side and sound of the quieter one, so that neither side is missed.
+double louderSide(const std::vector<float>& x, int from, int to)
+{
+    return std::max(rms(x, 2, 0, from, to), rms(x, 2, 1, from, to));
+}
+
+double quieterSide(const std::vector<float>& x, int from, int to)
+{
+    return std::min(rms(x, 2, 0, from, to), rms(x, 2, 1, from, to));
+}
+
 float maxStep(const std::vector<float>& x)
 {
     float m = 0;
@@ -102,12 +114,12 @@
     engine().PostStart(0, 1);
     engine().PostStop(0, 1);
     const std::vector<float> out = render(441);
-    EXPECT_EQ(rms(out, 2, 0, 0, 441), 0.0);
+    EXPECT_EQ(louderSide(out, 0, 441), 0.0);
     EXPECT_EQ(engine().bufferPosition(0, 1), -1);
 
     engine().PostStop(0, 1);
     engine().PostStart(0, 1);
-    EXPECT_GT(rms(render(441), 2, 0, 0, 441), 0.3);
+    EXPECT_GT(quieterSide(render(441), 0, 441), 0.3);
 }
 
 TEST_F(Voices, PostsBeyondTheRingKeepTheNewestRequestOfEachVoice)
@@ -129,7 +141,7 @@
     e.StartNow(5, 0, 0);
     e.PostStartAt(0, 1, -5);
     e.SetVolume(0, 60, 0);
-    EXPECT_EQ(rms(render(441), 2, 0, 0, 441), 0.0);
+    EXPECT_EQ(louderSide(render(441), 0, 441), 0.0);
 }
 
 TEST_F(Voices, StopAllSilencesVoicesAndForgetsQueuedStarts)
@@ -143,7 +155,8 @@
     EXPECT_EQ(engine().bufferPosition(0, 4), -1);
     // Faded out within a few milliseconds, not cut.
     EXPECT_GT(std::fabs(out[2 * 10]), 0.1f);
-    EXPECT_EQ(rms(out, 2, 0, 300, 441), 0.0);
+    EXPECT_GT(std::fabs(out[2 * 10 + 1]), 0.1f);
+    EXPECT_EQ(louderSide(out, 300, 441), 0.0);
 }
 
 // ---------------------------------------------------------------- the clock
@@ -207,17 +220,29 @@
 
 TEST_F(Voices, PanAttenuatesTheOtherSide)
 {
-    engine().SetPan(0, 0, -10000);
-    engine().PostStart(0, 0);
-    const std::vector<float> hardLeft = render(4410);
-    EXPECT_GT(rms(hardLeft, 2, 0, 0, 4410), 0.1);
-    EXPECT_EQ(rms(hardLeft, 2, 1, 0, 4410), 0.0);
-
-    auto right = makeEngine();
-    right->SetPan(0, 0, 600);
-    right->PostStart(0, 0);
-    const std::vector<float> out = right->renderOffline(4410);
-    EXPECT_NEAR(20 * std::log10(rms(out, 2, 0, 0, 4410) / rms(out, 2, 1, 0, 4410)), -6.0, 0.05);
+    // The levels of the left and the right side at a pan.
+    auto sides = [&](int pan) {
+        auto e = makeEngine();
+        e->SetPan(0, 0, pan);
+        e->PostStart(0, 0);
+        const std::vector<float> out = e->renderOffline(4410);
+        return std::array<double, 2>{rms(out, 2, 0, 0, 4410), rms(out, 2, 1, 0, 4410)};
+    };
+    const std::array<double, 2> centre = sides(0);
+    EXPECT_GT(centre[0], 0.3);
+    EXPECT_NEAR(centre[1], centre[0], 1e-6);
+    for (int pan : {-600, 600, -10000, 10000}) {
+        SCOPED_TRACE(pan);
+        const std::size_t kept = pan < 0 ? 0u : 1u;
+        const std::array<double, 2> now = sides(pan);
+        // The side panned to stays as loud as at the centre.
+        EXPECT_NEAR(20 * std::log10(now[kept] / centre[kept]), 0.0, 0.05);
+        if (std::abs(pan) == 10000) {
+            EXPECT_EQ(now[1 - kept], 0.0);
+        } else {
+            EXPECT_NEAR(20 * std::log10(now[1 - kept] / now[kept]), -6.0, 0.05);
+        }
+    }
 }
 
 TEST_F(Voices, RateInHertzSetsThePitch)
@@ -246,12 +271,13 @@
     const std::vector<float> out = render(86000);
     // 42500 source frames at half speed: 85000 output frames.
     EXPECT_FLOAT_EQ(out[2 * 84990], kHalf);
-    EXPECT_EQ(rms(out, 2, 0, 85000, 86000), 0.0);
+    EXPECT_FLOAT_EQ(out[2 * 84990 + 1], kHalf);
+    EXPECT_EQ(louderSide(out, 85000, 86000), 0.0);
     EXPECT_EQ(engine().bufferPosition(0, 2), -1);
 
     engine().PostStart(0, 3); // 2000 bytes of sound, then the buffer's silence
     const std::vector<float> shortOne = render(50000);
-    EXPECT_EQ(rms(shortOne, 2, 0, 2100, 50000), 0.0);
+    EXPECT_EQ(louderSide(shortOne, 2100, 50000), 0.0);
     EXPECT_GE(engine().bufferPosition(0, 3), 0); // still playing its silent rest
     render(36000);
     EXPECT_EQ(engine().bufferPosition(0, 3), -1);
@@ -284,8 +310,9 @@
     e.StopNow(0, 4);
     more = render(4410);
     out.insert(out.end(), more.begin(), more.end());
-    EXPECT_LT(maxStep(channel(out, 2, 0)), 2 * natural);
-    EXPECT_EQ(rms(more, 2, 0, 400, 4410), 0.0);
+    for (int side : {0, 1})
+        EXPECT_LT(maxStep(channel(out, 2, side)), 2 * natural) << "side " << side;
+    EXPECT_EQ(louderSide(more, 400, 4410), 0.0);
 }
 
 // ---------------------------------------------------------------- mixing
@@ -310,13 +337,16 @@
         const std::vector<float> before = e->renderOffline(c.renderFirstMs * kRate / 1000);
         c.act(*e);
         const std::vector<float> after = e->renderOffline(60 * kRate / 1000);
-        const double was = rms(before, 2, 0, static_cast<int>(before.size() / 2) - kRate / 50,
-                               static_cast<int>(before.size() / 2));
-        const double now = rms(after, 2, 0, 40 * kRate / 1000, 60 * kRate / 1000);
-        const double db = now > 0 ? 20 * std::log10(now / was) : -200;
-        EXPECT_NEAR(std::max(db, -200.0), c.afterDb, c.afterDb == -200 ? 0.1 : 1.5) << c.what;
-        // Smooth: no sample jumps further than the sine itself moves.
-        EXPECT_LT(maxStep(channel(after, 2, 0)), 0.05f) << c.what;
+        const int end = static_cast<int>(before.size() / 2);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            const double was = rms(before, 2, side, end - kRate / 50, end);
+            const double now = rms(after, 2, side, 40 * kRate / 1000, 60 * kRate / 1000);
+            const double db = now > 0 ? 20 * std::log10(now / was) : -200;
+            EXPECT_NEAR(std::max(db, -200.0), c.afterDb, c.afterDb == -200 ? 0.1 : 1.5) << c.what;
+            // Smooth: no sample jumps further than the sine itself moves.
+            EXPECT_LT(maxStep(channel(after, 2, side)), 0.05f) << c.what;
+        }
     }
 }
 
@@ -468,13 +498,14 @@
 
 struct Gate : sound::BusProcessor {
     int calls = 0;
-    float gain = 0;
+    float gainLeft = 0;
+    float gainRight = 0;
     void process(float* l, float* r, int frames) override
     {
         ++calls;
         for (int i = 0; i < frames; ++i) {
-            l[i] *= gain;
-            r[i] *= gain;
+            l[i] *= gainLeft;
+            r[i] *= gainRight;
         }
     }
 };
@@ -495,14 +526,109 @@
     e.renderOffline(441);
     EXPECT_EQ(gate.calls, 10); // even with nothing playing: effects ring on
     e.PostStart(1, 1);
-    EXPECT_EQ(rms(e.renderOffline(441), 2, 0, 0, 441), 0.0);
+    EXPECT_EQ(louderSide(e.renderOffline(441), 0, 441), 0.0);
+    // The processor gets the two sides apart: opening one leaves the other shut.
+    gate.gainRight = 1;
+    const std::vector<float> rightOnly = e.renderOffline(441);
+    EXPECT_EQ(rms(rightOnly, 2, 0, 0, 441), 0.0);
+    EXPECT_FLOAT_EQ(rightOnly[2 * 200 + 1], kHalf);
+    gate.gainRight = 0;
     e.PostStart(0, 1);
-    EXPECT_FLOAT_EQ(e.renderOffline(441)[2 * 200], kHalf);
+    const std::vector<float> otherSlot = e.renderOffline(441);
+    EXPECT_FLOAT_EQ(otherSlot[2 * 200], kHalf);
+    EXPECT_FLOAT_EQ(otherSlot[2 * 200 + 1], kHalf);
     // A full reload takes the effects off.
     ASSERT_TRUE(e.LoadBank(slots, 2));
     const int before = gate.calls;
     e.renderOffline(441);
     EXPECT_EQ(gate.calls, before);
+}
+
+// ---------------------------------------------------------------- stereo recordings
+
+namespace {
+
+// A 16-bit stereo recording that fills its buffer; both sides are equally long.
+std::shared_ptr<const sound::SampleData> stereoSample(int rate, const std::vector<std::int16_t>& left,
+                                                      const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    const std::string bytes = pcm16(both);
+    return sound::makeSample(WaveFormat::pcm(static_cast<std::uint32_t>(rate), 2, 16),
+                             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), bytes.size());
+}
+
+std::vector<float> renderMixer(sound::Mixer& mixer, int frames)
+{
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    mixer.render(out.data(), frames);
+    return out;
+}
+
+} // namespace
+
+TEST(StereoRecording, TheBufferKeepsTheSidesApart)
+{
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const auto left = sine(440, rate, 5000, 0.5);
+        const auto right = sine(660, rate, 5000, 0.25);
+        const auto sample = stereoSample(rate, left, right);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->channels, 2);
+        ASSERT_EQ(sample->frames, 5000 * sample->oversample);
+        const auto over = static_cast<std::size_t>(sample->oversample);
+        const float* l = sample->leftBase() + sound::SampleData::kPadBefore;
+        const float* r = sample->rightBase() + sound::SampleData::kPadBefore;
+        for (std::size_t i : {0u, 1u, 777u, 4999u}) {
+            EXPECT_FLOAT_EQ(l[over * i], left[i] / 32768.0f) << i;
+            EXPECT_FLOAT_EQ(r[over * i], right[i] / 32768.0f) << i;
+        }
+        // Four bytes to a frame.
+        EXPECT_EQ(sample->frameOfByte(3108), 777 * sample->oversample);
+        EXPECT_EQ(sample->byteOfFrame(777 * sample->oversample), 3108);
+    }
+}
+
+TEST(StereoRecording, EachSidePlaysOnItsOwnAndPanSilencesTheOther)
+{
+    struct Case {
+        int pan;
+        float left, right;
+    };
+    const auto sample = stereoSample(kRate, constant(4410, 0.5), constant(4410, 0.25));
+    for (const Case& c : {Case{0, 0.5f, 0.25f}, Case{-10000, 0.5f, 0.0f}, Case{10000, 0.0f, 0.25f}}) {
+        SCOPED_TRACE(c.pan);
+        sound::Mixer mixer(kRate, 2);
+        mixer.install(0, 0, sample);
+        mixer.setPan(0, 0, c.pan);
+        mixer.post(0, 0, 0);
+        const std::vector<float> out = renderMixer(mixer, 441);
+        EXPECT_FLOAT_EQ(out[2 * 200], c.left);
+        EXPECT_FLOAT_EQ(out[2 * 200 + 1], c.right);
+        EXPECT_EQ(mixer.position(0, 0), 441 * 4);
+        // The sound ends 3969 frames into the next render.
+        EXPECT_EQ(louderSide(renderMixer(mixer, 4410), 4000, 4410), 0.0);
+        EXPECT_EQ(mixer.position(0, 0), -1);
+    }
+}
+
+TEST(StereoRecording, ReleaseFadesBothSides)
+{
+    sound::Mixer mixer(kRate, 2);
+    mixer.install(0, 0, stereoSample(kRate, constant(4410, 0.5), constant(4410, 0.25)));
+    mixer.post(0, 0, 0);
+    renderMixer(mixer, 441);
+    mixer.releaseNow(0, 0, 30);
+    const std::vector<float> after = renderMixer(mixer, 60 * kRate / 1000);
+    EXPECT_GT(quieterSide(after, 0, 441), 0.1); // a fade, not a cut
+    for (int side : {0, 1})
+        EXPECT_LT(maxStep(channel(after, 2, side)), 0.05f) << "side " << side;
+    EXPECT_EQ(louderSide(after, 40 * kRate / 1000, 60 * kRate / 1000), 0.0);
 }
 
 TEST(MonoOutput, BothSidesMeetInTheOneChannel)
